The geometry fuzz target gives up on inputs that it should judge. When a tilt or auto crop makes the two views' sizes incomparable, the run ends there, so the final-size lines of that input go unchecked. With an auto crop that asks for a longer side, even the alignment lines are not read. A negative border also counts as a tilt's doing when neither view is tilted, so a broken pairing would pass. Such inputs should skip just the size comparison, and a negative border on an untilted view should be a failure.

The target replays the alignment lines on two simulated views and then checks the lines that bring the output to its final size. Two known oddities of the generator make the views' sizes incomparable: a tilt whose `AddBorders` has a negative side, and an auto crop that asks for a side longer than the view has. Declining to compare sizes in those cases is right. What goes wrong is how much else is dropped with the comparison.

The first cause is the `return 0` in the `measured` block. It leaves the whole function when `CropGrows` is true for either view or when `Simulate` returns false. The `useFinalSize` check comes after that block and depends on `output`, `finalWidth` and `finalHeight`, not on how the views were aligned. An odd tilt on one view therefore switches off a check that has nothing to do with it.

The second cause is the order of that condition. The two `CropGrows` calls stand before `!Simulate(alignment, a, b)` in an `||` chain, so when either is true the simulation does not run. A line the generator should not write, a number outside 32 bits or a negative crop in such a script then goes unseen, although none of those checks needs the two views to end the same size.

The third cause is in the pad branch. Any negative side sets `sized` to false, whichever view the line belongs to and whether or not that view is tilted. The comment above `Simulate` justifies this by the tilt's bounding box, but the code does not ask for a tilt. A negative border in the pairing of two upright views would make `Simulate` return false, and the target would accept the input. That is the kind of arithmetic slip this target exists to catch.

Take `angle=90` and `final=800x600`, with a left view of 720x576 and an output of 1440x576. The turned bounding box is 576x720, so the split difference is -72 on the left and right and 72 at the top and bottom. Under the present lines the negative sides clear `sized`, `Simulate` returns false, and the function returns before the final size is looked at. Under the new lines the left view still ends unsized at that pad and the views are still not compared, but the run goes on. The final lines must then take 1440x576 to 800x600, which means 640 columns cropped and 24 rows added.

Now suppose the generator regressed and wrote `ClipA = AddBorders(ClipA,-4,0,0,0)` for a pair with both angles 0. Today the -4 only clears `sized`, and the input passes without complaint. With the new lines `v.tilted` is false for that view, so `Require` aborts at that line. The current generator should not write such a line, since the existing comment attributes negative borders to tilts alone.

I put the two facts into `SimView` itself. `tilted` says whether the view has an angle, and `sized` says whether its frame is still the one the generator counts on. Keeping them with the view matters because the swap lines copy whole views through `ClipC`. The flags then follow the picture, where a pair of flags kept by clip name would point at the wrong view after a swap.

The resize branch needs care because of this. It currently assigns a fresh `SimView` from the two numbers, which would reset both flags to their defaults. A scaled and tilted view would then look upright, and a legitimate negative border would abort. I set the width, height and position individually instead, which has the same effect on the geometry and leaves the flags alone. `CheckFrame` stays unconditional there, because the line itself gives the new frame's size.

The alternative for the auto crop case would be to keep the early exit but move the final-size check in front of it. That would mend the first cause and leave the second, since the alignment lines would still go unread. Running `Simulate` with the view marked as unsized from the start handles both. `StartView` does that marking from the same `CropGrows` answer that the `measured` block uses today, so the set of inputs whose sizes are not compared does not grow.

Making `sized` belong to a view also sharpens the frame checks a little. At present, once one view has a negative border, `CheckFrame` is skipped for later pads and crops of both views. With the flag on the view, the other one keeps its checks. That is sound because the other view's simulated frame is still exactly what the generator computed, and the generator should treat it just as it would beside an upright partner of the size it assumes.

An unsized view must not have its frame checked after a pad or crop. When auto crop asks for more height than there is, the real frame stays shorter than the generator believes, and a later pairing crop could take the simulated height below what `CheckFrame` accepts. The requirement that all four crop numbers be non-negative still applies, and it should hold, because the crop line takes nothing off the side that would have to grow. The simulation works in 64-bit integers, so an odd intermediate value does no harm.

The comparison at the end keeps its content. When both views are sized, they must have equal width and height, and for untilted, unscaled pairs the left picture must sit at the centred place plus the shift. Those requirements move under the result of `Simulate` and are otherwise the same. When the result is false the block simply ends, and control reaches the final-size part as it already does after a `TandemixError` from the alignment.

Running the final-size check on more inputs should not cause false alarms. `ReadRunValues` refuses a final size that no frame can have before any of this code runs, and `EmitFinalSize` receives only the output and final sizes, nothing about the views. The assumption that deserves confirmation is that the generator clamps its pairing borders for untilted views. The existing comment says so in effect, and replaying the corpus would show quickly if it were wrong.

Useful seeds to keep are a quarter turn with a `final=` line, a very wide view with a small angle and `autocrop`, and the same quarter turn with `swap` and a scale other than 100. The last one pins down that the flags survive both the resize and the copies through `ClipC`. Each of them should run to the end without aborting. I also extend the opening comment so that it states which check a tilted view may escape.

@@ -10,6 +10,9 @@
 // engine can make, both views end the same size, the left view lands
 // displaced by exactly the shift, and the final lines give the final size.
 // 32-bit arithmetic once broke all of these.
+// A tilted view may end with a frame of another size than the generator
+// counts on (see Simulate and CropGrows). The two views are not compared
+// then, but the lines themselves and the final size are still checked.
 #include <QLocale>
 #include <cmath>
 #include <cstddef>
@@ -50,6 +53,8 @@
 struct SimView {
   std::int64_t width, height;
   std::int64_t x = 0, y = 0;  // where the view's picture sits in its frame
+  bool tilted = false;        // the view has an angle, so a border may be negative
+  bool sized = true;          // the frame is the one the generator goes on with
 };
 
 std::int64_t Number(const std::string& text) {
@@ -64,13 +69,15 @@
           v.width * v.height <= kMaxScriptFramePixels);
 }
 
-// Runs the lines on two views the way the engine sizes frames. Returns
-// false when a tilt padded with a negative number: the generator writes the
-// bounding box's difference as it is, and AddBorders takes a negative side
-// as 0, so a tilt near a quarter turn leaves a frame larger than the size
-// the generator goes on with; the views are not compared then.
+// Runs the lines on two views the way the engine sizes frames, and checks
+// the form and the numbers of every line. Returns false when a view's frame
+// is not the one the generator goes on with, so that the two cannot be
+// compared: auto crop asked for a longer side (CropGrows), or a tilt padded
+// with a negative number. The generator writes the bounding box's difference
+// as it is, and AddBorders takes a negative side as 0, so a tilt near a
+// quarter turn leaves a larger frame. On a view that is not tilted a
+// negative border is a fault.
 bool Simulate(const LineList& lines, SimView& a, SimView& b) {
-  bool sized = true;
   static const std::regex resize(R"((ClipA|ClipB)=Lanczos4Resize\(\1,(-?\d+),(-?\d+)\))");
   static const std::regex pad(R"((ClipA|ClipB) = AddBorders\(\1,(-?\d+),(-?\d+),(-?\d+),(-?\d+)\))");
   static const std::regex crop(R"((ClipA|ClipB) = Crop\(\1,(-?\d+),(-?\d+),-(-?\d+),-(-?\d+)\))");
@@ -86,12 +93,19 @@
       b = c;
     } else if (std::regex_match(line, m, resize)) {
       SimView& v = m[1] == "ClipA" ? a : b;
-      v = SimView{Number(m[2]), Number(m[3])};
+      // A new frame of the same view: what is known of its tilt stays.
+      v.width = Number(m[2]);
+      v.height = Number(m[3]);
+      v.x = v.y = 0;
       CheckFrame(v);
     } else if (std::regex_match(line, m, pad)) {
       SimView& v = m[1] == "ClipA" ? a : b;
-      for (int i = 2; i <= 5; ++i)
-        if (Number(m[i]) < 0) sized = false;
+      for (int i = 2; i <= 5; ++i) {
+        if (Number(m[i]) < 0) {
+          Require(v.tilted);
+          v.sized = false;
+        }
+      }
       // AddBorders takes a negative side as 0.
       const std::int64_t l = std::max<std::int64_t>(0, Number(m[2])), t = std::max<std::int64_t>(0, Number(m[3]));
       const std::int64_t r = std::max<std::int64_t>(0, Number(m[4])), d = std::max<std::int64_t>(0, Number(m[5]));
@@ -99,7 +113,7 @@
       v.height += t + d;
       v.x += l;
       v.y += t;
-      if (sized) CheckFrame(v);
+      if (v.sized) CheckFrame(v);
     } else if (std::regex_match(line, m, crop)) {
       SimView& v = m[1] == "ClipA" ? a : b;
       const std::int64_t l = Number(m[2]), t = Number(m[3]), r = Number(m[4]), d = Number(m[5]);
@@ -108,14 +122,14 @@
       v.height -= t + d;
       v.x -= l;
       v.y -= t;
-      if (sized) CheckFrame(v);
+      if (v.sized) CheckFrame(v);
     } else if (std::regex_match(line, m, tilt)) {
       // The frame keeps its size; the picture turns inside it.
     } else {
       std::abort();  // a line the generator should not write
     }
   }
-  return sized;
+  return a.sized && b.sized;
 }
 
 // "WxH" as two whole numbers the engine could measure (0 to 16384), or
@@ -144,6 +158,15 @@
   const FrameSize turned =
       RotatedFrameSize(static_cast<int>(width), static_cast<int>(height), degrees * kDegreesToRadians, true);
   return turned.width > width || turned.height > height;
+}
+
+// A view as it measured, before the first line, marked with what its tilt
+// may do to its frame.
+SimView StartView(double factor, double degrees, FrameSize view, bool autoCrop) {
+  SimView v{view.width, view.height};
+  v.tilted = degrees != 0.0;
+  v.sized = !CropGrows(factor, degrees, view, autoCrop);
+  return v;
 }
 
 }  // namespace
@@ -234,19 +257,21 @@
       for (const std::string& line : alignment) std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (measured) {
-      SimView a{left.width, left.height}, b{right.width, right.height};
-      if (CropGrows(al.scaleLeft, al.angleLeft, left, al.autoCrop) ||
-          CropGrows(al.scaleRight, al.angleRight, right, al.autoCrop) || !Simulate(alignment, a, b))
-        return 0;
-      Require(a.width == b.width && a.height == b.height);
-      if (!tilted && al.scaleLeft == 1.0 && al.scaleRight == 1.0) {
-        // The left picture sits where the right one does, moved by the
-        // shift from the centred place.
-        const SimView& l = al.swapViews ? b : a;
-        const SimView& r = al.swapViews ? a : b;
-        const WideMargins centred = SplitDifference(left.width, left.height, right.width, right.height);
-        Require(l.x - r.x == centred.left + al.horizontalShift);
-        Require(l.y - r.y == centred.top + al.verticalShift);
+      SimView a = StartView(al.scaleLeft, al.angleLeft, left, al.autoCrop);
+      SimView b = StartView(al.scaleRight, al.angleRight, right, al.autoCrop);
+      // Views that cannot be compared end only this check; the final size
+      // below does not depend on them.
+      if (Simulate(alignment, a, b)) {
+        Require(a.width == b.width && a.height == b.height);
+        if (!tilted && al.scaleLeft == 1.0 && al.scaleRight == 1.0) {
+          // The left picture sits where the right one does, moved by the
+          // shift from the centred place.
+          const SimView& l = al.swapViews ? b : a;
+          const SimView& r = al.swapViews ? a : b;
+          const WideMargins centred = SplitDifference(left.width, left.height, right.width, right.height);
+          Require(l.x - r.x == centred.left + al.horizontalShift);
+          Require(l.y - r.y == centred.top + al.verticalShift);
+        }
       }
     }
   } catch (const TandemixError&) {
